The startup tests check that a second start leaves an oversized log alone, but no test starts the real program on such a log as the instance that runs, which is the one that has to move it. Likewise, the killed-instance test stops once the next start runs and reports the crash, without showing that later starts can still hand it their files. Please cover both states that an earlier run can leave behind, with real processes. If either broke, the log would grow without bound or files opened later would be lost.

The rule about log size has two halves. A second start that only hands its arguments over must never move the log, while the instance that runs must roll an oversized log over when it starts. The present test for a full log covers the first half: it seeds a log one byte above log_file_size_cap, starts a second process beside a listening instance, and checks that previousLogFilePath() does not exist and that the seeded bytes are still in place.

The second half has no check with a real process. If the program stopped calling startLogRollOver(), the present full-log test would still pass, because a log that is never moved is exactly what it asks for. That is the awkward part: a check that something does not happen says little until a companion check shows that it does happen in the other case.

The killed-instance test has a similar gap. It checks that the next start is not taken for a second one, that the crash is reported and that the process is running. This mostly speaks for the run guard, whose lock the system frees when its process dies. The hand-over socket is different, because a killed process has no chance to remove the socket file. LocalPeer promises to remove a stale socket before it listens, and the useful proof of that is a later start whose file really arrives.

I want both cases in this file, with real processes, because each depends on the order of steps during program start. A unit test of rollOverLogFile() or of LocalPeer alone can show that the pieces work, but not that the program uses them at the right moment. The ProgramRun class already gives each process its own home and a shared runtime folder, so the new cases need little machinery.

The full-log setup would now be needed twice, so it moves into ProgramRun as seedFullLog(). It creates the data folder, writes the oversized content and returns it, so that a test can compare against the same bytes. When the folder or the file cannot be written, it returns an empty array, and both tests assert that the result is not empty. The three separate assertions of the present setup therefore become one, and a failed setup still stops the test.

Reading has the same shape. log() opens the log and decodes it, the full-log test opens the same path again for raw bytes, and the new case also needs the raw bytes of the previous log. A small fileContent() serves all of these, and logPath() gives the log's path one name in ProgramRun. An unreadable file yields empty bytes, which log() turns into an empty string, so waiting on a log that does not exist yet works as before.

The full-log test loses its explicit assertion that the log can be opened afterwards, but not the protection it gave. If the file is missing, fileContent() returns nothing, and content.startsWith(full) fails, since full has been asserted to be non-empty. The checks on the previous file, on the untouched prefix and on the message after it all stay.

The sizes make the difference concrete. log_file_size_cap is 10 * 1024 * 1024, that is 10485760 bytes, so the seeded log has 10485761 bytes, which is just above the limit. With a second start, the present lines expect those bytes to remain at the front of the log and no previous file to exist, and the reworked test expects the same. With a first start, nothing is expected today, whereas the new case expects the 10485761 bytes at the front of the previous log and a fresh log beside it.

I compare the previous log with startsWith() and not with equality. The process may append lines of its own start before it knows that it is the running instance, and those lines can end up behind the seeded bytes before the file is moved. The log handler promises that such lines also begin the new file, so I wait for the "Listening for " line in the current log, whichever side of the roll-over it was first written on. Waiting for the MainWindow::onOpen line of first.orbel then shows that the instance is up and that its lines land in the new file.

For the new log I check that a run of 64 seeded characters is absent. That catches a roll-over that copies the old content and leaves it in place, and it does not depend on how long the new log has become. The order of the waits matters as well: the test first waits until the previous file exists, and only then reads the current log, so it does not mistake the old file for the new one. All three waits go through the generous limit of waitFor(), so a slow machine does not decide the result.

For the socket, the new case starts a run, waits for the REPORTS/crash mark and kills the process, as the neighbouring test does. It then asks LocalPeer::serverPath() for the socket path under the shared runtime folder and asserts that the file exists. Without that precondition the test could pass with nothing stale in the way, and it would then prove much less than its name says. The path has to be computed inside inSharedRuntime(), because the test process has a runtime folder of its own.

After that the same ProgramRun starts again with again.orbel, and the test waits until the window is told to open that file before it starts anything else. Waiting only for the listening line would also be possible, but it would leave open whether the window is ready to receive files. REPORTS/alwaysask is false, so the crash should be noted without a question that would hold up the start.

The second process is then started with the relative name other.orbel. If its home were /tmp/b, the running instance should log an onOpen for /tmp/b/other.orbel, because the two processes have different working folders and a bare relative name would be useless to the receiver. The present killed-instance test never starts this second process, so a restarted instance that could not listen on the old name could go unnoticed there. The new case also expects exit code 0 and the "Previous instance detected!" message from the second process, which separates a real hand-over from a start that simply ran on its own.

I considered extending the existing killed-instance test instead of writing another one. It would save two program starts, but a failure in the hand-over would then be mixed with one in crash reporting, and those are separate promises. I keep the two apart and accept the extra processes. The program itself needs no change, since the log handler and LocalPeer already state the behaviour that these tests pin down.

@@ -29,6 +29,13 @@
 // building the window alone took over a minute with twice as many tests as
 // cores running beside a build.
 constexpr int start_timeout_ms = 3 * test_wait::generous_ms;
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class ProgramRun
 {
@@ -80,10 +87,19 @@
         seedConfig(QStringLiteral("ZELVAROSET/enable_update_dec"), false);
     }
 
-    QString log() const
-    {
-        QFile file(dataFolder() + QStringLiteral("/Zelvaro.log"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    QString logPath() const { return dataFolder() + QStringLiteral("/Zelvaro.log"); }
+    QString log() const { return QString::fromLocal8Bit(fileContent(logPath())); }
+    // Leaves a log just above the size cap, as earlier runs may. Returns its
+    // content; empty when it could not be written.
+    QByteArray seedFullLog()
+    {
+        const QByteArray full(static_cast<int>(log_file_size_cap) + 1, 'x');
+        if (!QDir().mkpath(dataFolder()))
+            return QByteArray();
+        QFile file(logPath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(full) != full.size())
+            return QByteArray();
+        return full;
     }
 
     void start(const QStringList& arguments) { process_.start(builtFile(ZELVARO_PROGRAM), arguments); }
@@ -219,26 +235,41 @@
 
     ProgramRun second(shared_runtime.path());
     second.seedQuietStart();
-    const QString log = second.dataFolder() + QStringLiteral("/Zelvaro.log");
-    const QByteArray full(static_cast<int>(log_file_size_cap) + 1, 'x');
-    ASSERT_TRUE(QDir().mkpath(second.dataFolder()));
-    {
-        QFile file(log);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(full), full.size());
-    }
+    const QByteArray full = second.seedFullLog();
+    ASSERT_FALSE(full.isEmpty());
     second.start({QStringLiteral("/data/a.orbel")});
     ASSERT_TRUE(test_wait::until_serving_events([&] { return !handed.isEmpty(); }, start_timeout_ms));
     ASSERT_TRUE(second.finishes());
     EXPECT_EQ(second.exitCode(), 0);
 
-    EXPECT_FALSE(QFile::exists(previousLogFilePath(log)));
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    EXPECT_FALSE(QFile::exists(previousLogFilePath(second.logPath())));
+    const QByteArray content = fileContent(second.logPath());
     EXPECT_TRUE(content.startsWith(full)) << "the log was moved or cut";
     EXPECT_TRUE(content.mid(full.size()).contains("Previous instance detected!"))
         << content.mid(full.size()).constData();
+}
+
+// The instance that runs is the one to move a log that earlier runs left too
+// large; its own lines, those of its start included, go into a new one.
+TEST_F(Program, FirstStartRollsAFullLogOver)
+{
+    ProgramRun first(shared_runtime.path());
+    first.seedQuietStart();
+    const QByteArray full = first.seedFullLog();
+    ASSERT_FALSE(full.isEmpty());
+    const QString previous = previousLogFilePath(first.logPath());
+    ASSERT_FALSE(QFile::exists(previous));
+
+    first.start({QStringLiteral("first.orbel")});
+    // Only once the full log is out of the way is the log read the new one.
+    ASSERT_TRUE(first.waitFor([&] { return QFile::exists(previous); })) << "the full log was not moved";
+    ASSERT_TRUE(first.waitForLog(QStringLiteral("Listening for "))) << first.log().toStdString();
+    ASSERT_TRUE(first.waitForLog(QStringLiteral("MainWindow::onOpen(QString) \"first.orbel\"")))
+        << first.log().toStdString();
+
+    EXPECT_TRUE(fileContent(previous).startsWith(full)) << "the previous log was cut";
+    EXPECT_FALSE(fileContent(first.logPath()).contains(full.left(64))) << "the new log holds the old one";
+    EXPECT_TRUE(first.running());
 }
 
 TEST_F(Program, StartsWithoutSettingsFile)
@@ -277,3 +308,35 @@
     EXPECT_TRUE(run.waitForLog(QStringLiteral("The last session was closed prematurely (crashed)")));
     EXPECT_TRUE(run.running());
 }
+
+// A killed instance leaves its hand-over socket behind. The next one to run
+// listens in its place, so that later starts reach it.
+TEST_F(Program, StartAfterAKilledInstanceTakesHandOvers)
+{
+    ProgramRun run(shared_runtime.path());
+    run.seedQuietStart();
+    run.seedConfig(QStringLiteral("REPORTS/alwaysask"), false);
+    run.start({});
+    ASSERT_TRUE(run.waitFor([&] { return run.config(QStringLiteral("REPORTS/crash")).toBool(); }))
+        << run.log().toStdString();
+    run.kill();
+    QString socket_path;
+    inSharedRuntime(shared_runtime.path(), [&] { socket_path = LocalPeer::serverPath(programKey("1")); });
+    ASSERT_TRUE(QFile::exists(socket_path)) << socket_path.toStdString();
+
+    run.start({QStringLiteral("again.orbel")});
+    ASSERT_TRUE(run.waitForLog(QStringLiteral("MainWindow::onOpen(QString) \"again.orbel\"")))
+        << run.log().toStdString();
+
+    ProgramRun second(shared_runtime.path());
+    second.seedQuietStart();
+    second.start({QStringLiteral("other.orbel")});
+    ASSERT_TRUE(second.finishes());
+    EXPECT_EQ(second.exitCode(), 0) << second.log().toStdString();
+    EXPECT_TRUE(second.log().contains(QStringLiteral("Previous instance detected!")));
+
+    const QString handed_file = second.workingFolder() + QStringLiteral("/other.orbel");
+    ASSERT_TRUE(run.waitForLog(QStringLiteral("MainWindow::onOpen(QString) \"%1\"").arg(handed_file)))
+        << run.log().toStdString();
+    EXPECT_TRUE(run.running());
+}
